The download tests never see a retry wait that does not run its full length: the fixture's wait callback always answers that the pause passed. A download that went on requesting after a cancelled pause would go unnoticed. Please cover a pause cut short at any of the three waits, including that the same package can then be fetched into the same staging folder. The table of repeated failures should also pin the number of requests, show that the staging folder is clean during each wait, and include final failures that arrive after a 503.

The wait callback that `Download::run` hands to `download_package` pushes the delay into `waits` and then returns true, whatever the test is about. The comment above it says what that value means: true lets the download carry on at once. So every test that goes through this fixture exercises one of the two answers a sleeper can give, and the other one is never exercised.

The other answer matters. A `retry::Sleeper` returns false when a cancel cut the pause short, and `retry::cancellable_sleep`, the default argument of `download_package`, does exactly that once the signal fires. If the download ignored the value, a cancelled pause would turn into an immediate extra request, which is the opposite of what the cancel asks for. Nothing in the present fixture can tell those two behaviours apart.

There are two smaller gaps in the table test next to it. It compares the recorded waits, the number of progress steps and the final folder, but it does not count the requests that reached the server. It also looks at the staging folder only after the whole download, so a temporary file left over from a failed attempt and swept up at the very end would pass.

All of this concerns where repeating stops and what the pauses look like, so I treat it as one change. The fixture needs one option, the number of the wait that is to be cut short, and one more list, the folder names taken as each wait begins. The option is an empty `std::optional` by default, so the existing tests keep the answer true for every wait.

I considered letting a test pass its own wait callback to `run`. That would be more general, but each such test would have to repeat the recording of delays and the folder listing, and `run` already has a defaulted `md5` parameter that would then have to be spelled out in front of it. A field set before `run` stays readable at the call site and keeps the recording in one place.

Another way would be to fire the `CancelSignal` that the callback receives. I leave that alone, because the contract of the sleeper is its return value, and what the download does with a signal fired while the callback still returns true is a separate question. Returning false is precisely what the real sleeper does after a cancel.

The comparison in the callback deserves care. I make it unequal to the chosen number rather than smaller than it, so exactly one wait is cut and a later one would pass again. If the download wrongly went on after the cut, it would then run to its natural end and stage the package, and the test would fail on the clearest possible evidence.

Take a server that answers 503 twice and then sends "abc". Under the present callback both waits return true, the third request gets the package, and the download succeeds after waits of 1000 ms and 3000 ms. With the cut set to 2, the first wait returns true and the second returns false, so I expect a failure, the same two recorded waits, and exactly two requests.

I run this for cuts at 1, 2 and 3, since there are three delays and the last one could plausibly be handled by a different branch from the first two. In each round the server has the package ready for the very next request. A cut that is ignored therefore cannot hide behind yet another 503.

I do not assert the text or kind of the error after a cut. The interface does not say whether it is the last HTTP failure or a cancelled request, and fixing one of them here would pin a choice that still has to be checked in the implementation. That the result is an error, that no request follows, that no progress is reported and that the folder is empty are the parts a caller relies on.

A cut download should also leave nothing in the way of a later one. For that I use a second fixture object whose `staging` points at the folder of the first, because the lists of a fixture only grow and the comment asks for a fresh one each time. The server answers 503 once and then the package, so the second download should take no wait, report 0 of 3 and 3 of 3 bytes, and bring the total to two requests.

In the table, the request count follows from the number of waits: one request for the first attempt and one more for each wait that passed. For "503 every time" that is 3 waits and 4 requests, and for a plain 404 it is 0 waits and 1 request. Writing it as `c.waits + 1` avoids another column, and it also catches a repeat made without any pause, which the list of waits alone would miss.

The two new rows cover a final failure on a later attempt. A 503 followed by a 404 should give the 404 text, one wait and no steps. A 503 followed by the body "abd" should give the digest mismatch, one wait and two steps, because the 503 reports no progress and the wrong digest is known only after the whole body. The present rows have such failures only as the first answer, so a retry decision that stuck after the first failure would not show.

The expected waits are now needed in two tests, so the row of 1000, 3000 and 10000 ms moves out of the loop into a small helper that gives its first entries. I keep the literal values there instead of reading `download_delays`, because a test that takes its expectation from the constant would accept any change to it. The limit of 3 stays in the helper's comment, and the comment on the fixture needs rewording because one more list now grows.

@@ -3,7 +3,8 @@
  * what progress is reported and which failures are repeated. Download::run hands over an entry
  * with the expected digest, a progress callback and a wait callback, and both callbacks write into
  * the fixture. The progress callback also lists the staging folder while the transfer is under
- * way, so a test can see the temporary file that is gone by the end.
+ * way, so a test can see the temporary file that is gone by the end. The wait callback lists the
+ * folder between attempts, and a test can have it report one wait as cut short, as a cancel would.
  */
 #include "core/content/trovanex/download.hpp"
 
@@ -41,8 +42,15 @@
   friend bool operator==(const Step&, const Step&) = default;
 };
 
-// Use a fresh one for each download, as waits, steps and seen only grow. temp must stay declared
-// before staging, whose initialiser uses it.
+// The first count entries of the full row of waits, so count must not exceed 3. The values are
+// written out here, so that a changed delay is noticed.
+std::vector<retry::Delay> first_waits(std::size_t count) {
+  const std::vector<retry::Delay> all{1000ms, 3000ms, 10000ms};
+  return std::vector<retry::Delay>(all.begin(), all.begin() + count);
+}
+
+// Use a fresh one for each download, as waits, steps, seen and seen_waiting only grow. temp must
+// stay declared before staging, whose initialiser uses it.
 struct Download {
   fakes::TempFolder temp;
   std::filesystem::path staging = temp / "staging";
@@ -50,6 +58,10 @@
   std::vector<Step> steps;
   // The staging folder's names whenever bytes had arrived.
   std::vector<std::vector<std::string>> seen;
+  // The staging folder's names as each wait began.
+  std::vector<std::vector<std::string>> seen_waiting;
+  // The wait to report as cut short, counted from 1. Left empty, every wait passes.
+  std::optional<std::size_t> cut_wait;
 
   // The digest defaults to that of "abc", the body the successful replies send, so a test needs to
   // name one only to expect something else.
@@ -65,10 +77,12 @@
           if (received > 0) seen.push_back(folder_names(staging));
         },
         [this](retry::Delay delay, retry::CancelSignal&) {
+          waits.push_back(delay);
+          seen_waiting.push_back(folder_names(staging));
           // Returning true lets the download carry on at once, so the waits are recorded but not
-          // spent.
-          waits.push_back(delay);
-          return true;
+          // spent. Only the chosen wait gives false: a download that went on after it would find
+          // the later waits passing again and run to its end.
+          return !cut_wait || waits.size() != *cut_wait;
         });
   }
 };
@@ -161,6 +175,18 @@
        2},
       {"503 every time", {Reply::text("x", 503)}, "Trovanex download returned HTTP 503", 3, 0},
       {"404", {Reply::text("x", 404)}, "Trovanex download returned HTTP 404", 0, 0},
+      // A failure that is not repeated ends the download on a later attempt too.
+      {"503, then 404",
+       {Reply::text("x", 503), Reply::text("x", 404)},
+       "Trovanex download returned HTTP 404",
+       1,
+       0},
+      {"503, then another digest",
+       {Reply::text("x", 503), Reply::text("abd")},
+       "Trovanex MD5 mismatch: expected 900150983cd24fb0d6963f7d28e17f72, received "
+       "4911e516e5aa21d327512e0c8b197616",
+       1,
+       2},
       {"another digest",
        {Reply::text("abd")},
        "Trovanex MD5 mismatch: expected 900150983cd24fb0d6963f7d28e17f72, received "
@@ -182,15 +208,61 @@
     Download download;
     auto staged = download.run(fake.base_address() + "/p.pk3");
     EXPECT_EQ(staged ? std::string() : staged.error().text(), c.text);
-    const std::vector<retry::Delay> all{1000ms, 3000ms, 10000ms};
-    // The expected waits are the first c.waits entries of the full row, so that number must not
-    // exceed 3.
-    EXPECT_EQ(download.waits, std::vector<retry::Delay>(all.begin(), all.begin() + c.waits));
+    EXPECT_EQ(download.waits, first_waits(c.waits));
+    // One request for the first attempt and one after each wait, so none is repeated without a
+    // pause.
+    EXPECT_EQ(fake.requests().size(), c.waits + 1);
+    // A failed attempt has left nothing in the folder by the time its wait begins.
+    EXPECT_EQ(download.seen_waiting, std::vector<std::vector<std::string>>(c.waits));
     EXPECT_EQ(download.steps.size(), c.steps);
     // After a failure the folder must be empty or absent, so no temporary file may stay behind.
     EXPECT_EQ(folder_names(download.staging),
               c.text.empty() ? std::vector<std::string>{"p.pk3"} : std::vector<std::string>{});
   }
+}
+
+// Whichever of the three waits is cut short, the download fails there and asks for nothing more.
+TEST(TrovanexDownload, NoRequestFollowsAWaitCutShort) {
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    // The package is ready for the very next request, so a download that went on in spite of the
+    // cut would be staged.
+    std::atomic<std::size_t> served{0};
+    ContentFake fake([&](const ContentFake::Request&) {
+      return served++ < cut ? Reply::text("x", 503) : Reply::text("abc");
+    });
+    Download download;
+    download.cut_wait = cut;
+    auto staged = download.run(fake.base_address() + "/p.pk3");
+    EXPECT_FALSE(staged);
+    // The wait that was cut is recorded as well.
+    EXPECT_EQ(download.waits, first_waits(cut));
+    EXPECT_EQ(fake.requests().size(), cut);
+    EXPECT_TRUE(download.steps.empty());
+    EXPECT_EQ(download.seen_waiting, std::vector<std::vector<std::string>>(cut));
+    EXPECT_EQ(folder_names(download.staging), std::vector<std::string>{});
+  }
+}
+
+TEST(TrovanexDownload, ADownloadCutShortCanBeStartedAgain) {
+  std::atomic<std::size_t> served{0};
+  ContentFake fake([&](const ContentFake::Request&) {
+    return served++ == 0 ? Reply::text("x", 503) : Reply::text("abc");
+  });
+  const std::string url = fake.base_address() + "/p.pk3";
+  Download cut;
+  cut.cut_wait = 1;
+  ASSERT_FALSE(cut.run(url));
+  // The second download has lists of its own but shares the staging folder of the first.
+  Download again;
+  again.staging = cut.staging;
+  auto staged = again.run(url);
+  ASSERT_TRUE(staged) << staged.error().text();
+  EXPECT_EQ(staged->path, cut.staging / "p.pk3");
+  EXPECT_TRUE(again.waits.empty());
+  EXPECT_EQ(again.steps, (std::vector<Step>{{0, 3}, {3, 3}}));
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(folder_names(cut.staging), std::vector<std::string>{"p.pk3"});
 }
 
 TEST(TrovanexDownload, AnExistingStagedNameIsNotReplaced) {
